The breaking-floor, drum and jump-pad tests spell out the same mechanics by hand. The floor test writes out 1/60 s frames one by one or in counting loops, including one that runs from 1 to `away - 1`. Contact messages are declared empty and then filled in, kinematic bodies are built line by line, and the drum test keeps a flag that only combines two others. This hides which frame count or distance each check depends on. Please make these tests state their scenario directly, with every check, frame count and position kept as it is.

The trouble in these tests is noise, not a wrong expectation. In the breaking-floor test, the statement `world.Tick(1.0 / 60)` stands alone after a contact ends and after each change of position, and it also sits inside three `for` loops. A reader who wants to know how long the block is left alone has to read loop headers rather than a number of frames.

The middle loop is the worst of them. It runs `for (int f = 1; f < away - 1; ++f)`, starting at 1 because one frame has already been ticked just above it. The intent is "stop one frame short of the deadline", but the reader has to combine a start of 1, a strict comparison and an `away - 1` bound to see it.

Concretely, `kLeaveSeconds` is 0.6, so `away` is 36. The present loop takes `f` from 1 to 34, which is 34 ticks, and with the single tick before it that makes 35 frames off the block when the test expects it still to hold. `Frames(away - 2)` gives `Frames(34)`, so the total is again 35, and the following `Frames(3)` brings it to 38 before the test expects `Fall`.

The fixture already has `Steps`, which ticks the world in slices of 0.005 s. I want a sibling for 60 Hz frames, not a second parameter on `Steps`. The two lengths serve different needs: `Steps` advances roughly one physics step per tick, while the block's timing is counted in ordinary frames. Two short names keep that choice visible at the call, whereas a duration argument would bring `1.0 / 60` back to every line.

Contact messages are the second repetition. Both the floor test and the pad test declare several empty `zk::Collision` objects in one statement and then assign `rigidbody` on each. That leaves a stretch where the objects exist but mean nothing, and the crate needs a `GameObject*` variable that serves only to receive its body. A fixture function that takes the other body and returns a ready message lets each variable be `const` and meaningful from its declaration.

That function sets only `rigidbody`, exactly as the tests do today. `collider`, `thisCollider` and the impulses keep their defaults, so the handlers receive the same values as now. It needs nothing from the fixture, so it can be `static`. The messages still hold plain pointers to bodies the world owns, so their lifetime is no different from today.

Third, the block and the drum are both built as a named object with a `zk::Rigidbody` that is at once made kinematic. Folding those three statements into one fixture function keeps their order: the body is kinematic before the box collider is attached to the block. The floor test still needs the object itself, for its collider and its active flag, and takes it from the body's `gameObject()`. The two feet stay as they are, because they come from `Part` and are made kinematic afterwards.

The freezing checks in the floor test have their own small repetition. Twice they zero the block's velocity, place the fighter's hips at an offset from the block and tick one frame, but the two copies do this in different orders. Only the offset matters: `(0, 1, 0)` puts the hips 1 m away, inside `kFreezeDistance` of 3 m, and `(0, 1, 10)` puts them about 10 m away, well outside it. A local lambda that takes the offset leaves just that difference on the page.

Using one order for both cases is safe. The velocity belongs to the block's body and the position to the hips' body, and setting the first does not move the point from which the second is computed, since no tick happens in between. I keep this as a lambda inside the test instead of a fixture function, because it needs the block's body and no other test has a reason to call it. The two height checks, at -6 and -51, only need their single tick expressed as a frame; wrapping two different heights in another helper would cost more lines than it saves.

In the drum test, `both` is declared as false, left untouched through the seed loop, assigned `positive && negative` and checked once. Checking `positive` and `negative` directly demands the same thing. It also helps on failure: if all 60 seeds gave a positive speed, the present code reports only that `both` is false, while two expectations point at `negative`. The loop itself, with its limits of 10 and 29, needs no change.

I considered going further and giving the pad test a function that builds a whole pad, but its construction happens once and its values are part of what that test explains. I also leave the flight loop alone: it samples the foot's height on every tick, so it cannot become a bare call to `Steps`. The aim is to name what is repeated, not to shorten everything.

No further test is needed, since the tests themselves are the subject. What has to be confirmed is that they still pass with the same conditions: 60 frames with one foot still on the block, the 1, 34 and 3 frames after the fighter leaves, one frame after each freezing setup and one after each height. The crate must also still be created after the two feet, so that the objects enter the world in the same order, and building its message right after theirs does that.

@@ -77,6 +77,22 @@
         if (!unit->hipsBody) unit->hipsBody = body;
         return j;
     }
+    // A body that moves only where the test puts it or a script turns it.
+    zk::Rigidbody* KinematicBody(const char* name) {
+        auto* body = world.CreateGameObject(name)->AddComponent<zk::Rigidbody>();
+        body->SetIsKinematic(true);
+        return body;
+    }
+    // The message a script gets when `other` touches or leaves its object.
+    static zk::Collision ContactWith(zk::Rigidbody* other) {
+        zk::Collision contact;
+        contact.rigidbody = other;
+        return contact;
+    }
+    // Frames of 1/60 s; Steps below runs frames of 0.005 s.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world.Tick(1.0 / 60);
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Tick(0.005);
     }
@@ -87,9 +103,8 @@
 };
 
 TEST_F(GimmickWorld, AFloorBlockDropsOnceTheLastOfAFightersPartsHasLeftIt) {
-    GameObject* b = world.CreateGameObject("Block");
-    auto* body = b->AddComponent<zk::Rigidbody>();
-    body->SetIsKinematic(true);
+    zk::Rigidbody* body = KinematicBody("Block");
+    GameObject* b = &body->gameObject();
     b->AddComponent<zk::BoxCollider>();
     auto* block = b->AddComponent<Level_BrokenFloor_Block>();
     Steps(1);
@@ -98,62 +113,60 @@
     zk::Rigidbody* right = Part("FootR", {1.8f, 1, 0}, true)->rigidbody.get();
     left->SetIsKinematic(true);
     right->SetIsKinematic(true);
-    zk::Collision withLeft, withRight, withCrate;
-    withLeft.rigidbody = left;
-    withRight.rigidbody = right;
-    GameObject* crate = world.CreateGameObject("Crate");
-    withCrate.rigidbody = crate->AddComponent<zk::Rigidbody>();
+    const zk::Collision withLeft = ContactWith(left);
+    const zk::Collision withRight = ContactWith(right);
+    const zk::Collision withCrate =
+        ContactWith(world.CreateGameObject("Crate")->AddComponent<zk::Rigidbody>());
 
     block->OnCollisionEnter(withLeft);
     block->OnCollisionEnter(withRight);
     block->OnCollisionExit(withLeft);  // one foot lifts, the other stands
-    for (int f = 0; f < 60; ++f) world.Tick(1.0 / 60);
+    Frames(60);
     EXPECT_FALSE(block->state.IsEqual("Fall"));
     EXPECT_TRUE(body->isKinematic());
 
     block->OnCollisionEnter(withCrate);  // counted, but never counted down
     block->OnCollisionExit(withCrate);
     block->OnCollisionExit(withRight);  // the fighter has left
-    world.Tick(1.0 / 60);
+    Frames(1);
     EXPECT_FALSE(block->state.IsEqual("Fall")) << "a flicker of contact does not drop it";
     const int away = static_cast<int>(Level_BrokenFloor_Block::kLeaveSeconds * 60);
-    for (int f = 1; f < away - 1; ++f) world.Tick(1.0 / 60);
+    Frames(away - 2);  // with the one above, a frame short of the time
     EXPECT_FALSE(block->state.IsEqual("Fall")) << "a foot's swing in place does not drop it";
-    for (int f = 0; f < 3; ++f) world.Tick(1.0 / 60);
+    Frames(3);
     EXPECT_TRUE(block->state.IsEqual("Fall"));
     EXPECT_FALSE(body->isKinematic());
     EXPECT_EQ(block->collisionCount, 1);  // the crate's
 
     // At rest with a contact counted: frozen away from the fighters only.
     unit->transform().SetPosition({0, 0, 0});
-    body->SetVelocity({0, 0, 0});
-    unit->hipsBody->SetPosition(body->position() + Vector3(0, 1, 0));
-    world.Tick(1.0 / 60);
+    const auto restWithHipsAt = [&](const Vector3& fromBlock) {
+        body->SetVelocity({0, 0, 0});
+        unit->hipsBody->SetPosition(body->position() + fromBlock);
+        Frames(1);
+    };
+    restWithHipsAt({0, 1, 0});
     EXPECT_FALSE(body->isKinematic()) << "a fighter's hips within 3 m";
-    unit->hipsBody->SetPosition(body->position() + Vector3(0, 1, 10));
-    body->SetVelocity({0, 0, 0});
-    world.Tick(1.0 / 60);
+    restWithHipsAt({0, 1, 10});
     EXPECT_TRUE(body->isKinematic()) << "alone, it freezes where it lies";
 
     body->SetIsKinematic(false);
     block->collisionCount = 0;
     body->SetPosition({0, -6, 0});
-    world.Tick(1.0 / 60);
+    Frames(1);
     EXPECT_FALSE(b->GetComponent<zk::BoxCollider>()->enabled()) << "below -5";
     EXPECT_TRUE(b->activeSelf());
     body->SetPosition({0, -51, 0});
-    world.Tick(1.0 / 60);
+    Frames(1);
     EXPECT_FALSE(b->activeSelf()) << "below -50";
 }
 
 TEST_F(GimmickWorld, TheDrumTurnsTenToTwentyNineDegreesASecondEitherWay) {
-    GameObject* c = world.CreateGameObject("Cylinder");
-    auto* body = c->AddComponent<zk::Rigidbody>();
-    body->SetIsKinematic(true);
+    zk::Rigidbody* body = KinematicBody("Cylinder");
     auto* drum = level->gameObject().AddComponent<Level_Cylinder>();
     drum->body = body;
     std::set<int> speeds;
-    bool both = false, positive = false, negative = false;
+    bool positive = false, negative = false;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         zk::Random::InitState(seed);
         drum->StartLevel();
@@ -164,8 +177,8 @@
         speeds.insert(int(s));
         (s > 0 ? positive : negative) = true;
     }
-    both = positive && negative;
-    EXPECT_TRUE(both);
+    EXPECT_TRUE(positive);
+    EXPECT_TRUE(negative);
     EXPECT_GT(speeds.size(), 15u);
     // One second of steps: the drum has turned rotSpeed degrees about z.
     drum->StartLevel();
@@ -187,9 +200,8 @@
     RagdollJoint* hips = Part("Hips", {0, 1, 0}, false);
     RagdollJoint* foot = Part("Foot", {0, 0.1f, 0}, true);
     hips->rigidbody->SetDrag(1.5f);
-    zk::Collision byHips, byFoot;
-    byHips.rigidbody = hips->rigidbody.get();
-    byFoot.rigidbody = foot->rigidbody.get();
+    const zk::Collision byHips = ContactWith(hips->rigidbody.get());
+    const zk::Collision byFoot = ContactWith(foot->rigidbody.get());
     Steps(1);
 
     pad->OnCollisionEnter(byHips);
